When a drawer view is reused for another level, its lock can still show the previous level's state: chains stay hidden on a locked drawer, or a late unlock step redraws the new lock. The lock should match the level now loaded, so players can trust it.

There are two ways for the previous level to leak into the lock. At load, only a count of 4 or less sets every entry of UnlockShowList. Any other count goes straight to ShowLeftUnlock, which probably changes just the counter text for counts above 4. The second leak is in CoShowLeftUnlock. It waits 0.25 seconds and then flyTime, which its comment puts at 1.25 seconds in total, and afterwards draws its count without checking that the view still belongs to the same BoxInfo.

Suppose a level ends with the three parts inactive and the next one loads with a count of 5. Today the text becomes 5 while the chains and the lock probably stay hidden. With the parts set from count > 0 first, all three are active before ShowLeftUnlock(5) runs. Now suppose the count drops to 0 and, half a second later, another BoxInfo with a count of 3 is loaded. Today the old routine still calls ShowLeftUnlock(0) at 1.25 seconds and plays the "unlock" sound over the new level. With the check, it ends after the second wait and does neither.

I prefer to reset the parts in LoadData rather than add a case for high counts to ShowLeftUnlock. The tests call ShowLeftUnlock(7) directly, and what that call does should stay as it is. For the routine, I keep a shared_ptr to the BoxInfo it started with and compare it with boxInfo_ after each wait. Holding the shared_ptr also means that a new BoxInfo cannot reuse the old address and pass the comparison by accident. The first check matters too, because otherwise a key could take off using the new level's model.

A load with a count of 0 must still only hide the parts, without effects or opening. Tests should pin that down, along with a reused view loaded at 5 and a BoxInfo swap during each of the two waits. An unlock step with no reload in between should keep its timing and its sound. I assume the routine runs up to its first wait as soon as it is started, so that it captures the right BoxInfo; that still has to be checked.

@@ -130,13 +130,11 @@
         // from level to level.
         if (BoxLockProxy* proxy = p.proxy.Get()) proxy->boxInfo = boxInfo_;
     }
-    // A drawer that starts unlocked only hides its lock parts. ShowLeftUnlock(0) would also play
-    // the break effects and open the drawer.
-    if (count <= 0) {
-        for (const auto& o : UnlockShowList) SetActive(o, false);
-    } else {
-        ShowLeftUnlock(count);
-    }
+    // The parts may still be as the previous level left them, and for counts above 4 ShowLeftUnlock
+    // changes only the text, so all three are set here first. A drawer that starts unlocked only
+    // hides them: ShowLeftUnlock(0) would also play the break effects and open the drawer.
+    for (const auto& o : UnlockShowList) SetActive(o, count > 0);
+    if (count > 0) ShowLeftUnlock(count);
     SetActive(transWall, false);
 }
 
@@ -332,12 +330,17 @@
 }
 
 eng::Routine BoxCtrlView::CoShowLeftUnlock(int count) {
+    // LoadData may bind another level's model during either wait. The count then belongs to the old
+    // level, so the step is dropped. Holding the old model keeps its address from being reused.
+    const std::shared_ptr<BoxInfo> info = boxInfo_;
     co_await eng::WaitSeconds(0.25);
+    if (boxInfo_ != info) co_return;
     // The key starts at 0.25 seconds and the redraw follows at 1.25, as it lands. Counts above 3
     // wait just as long without a key. The wait goes by time, so a missing key object does not
     // stop the unlock.
     if (count >= 0 && count <= 3) ShowFlyFx(flyTime);
     co_await eng::WaitSeconds(flyTime);
+    if (boxInfo_ != info) co_return;
     ShowLeftUnlock(count);
     if (count == 0) SoundMgr::Instance().PlaySound("unlock");
 }
